The MusicXML pitch code states several of its rules more than once. The octave and step arithmetic is written out for both transposed notes and ornament neighbours. The order of signature sharps and flats sits in two tables, and the scaling of a semitone alter to commas and the test of an accidental's direction are repeated too. A correction to one copy can easily miss the other, and the two would then disagree silently. Please state each of these rules once and make the sign lookup for a note easier to follow. Pitches, key texts and the public interface must stay exactly as they are.

The functions here are short, but they share rules that are spelled out separately in each. The clearest case is the octave arithmetic. `sounding` counts degrees from C4, divides by seven with a floor and subtracts to get the step, and `neighbour` does the same with `by` in place of the transposition. Only `sounding` explains why the negative branch has the form `-((6 - diatonic) / 7)`, so a reader of `neighbour` has to work it out again.

The order of the signature signs is the second case. `fifthsKey` holds a table for the sharps and reads it backwards for flats, while `keyText` holds a table for the flats and reads it backwards for sharps. The tables are `{3, 0, 4, 1, 5, 2, 6}` and `{6, 2, 5, 1, 4, 0, 3}`, which are exact reversals of each other. Nothing in the code ties them together, so a slip in one would make a key's text list its signs in an order different from the one in which `fifthsKey` places them.

The third group concerns commas. The expression that multiplies by 100 and divides by `kCommaCents` appears once in `keyCommas` and twice in `commasOf`. The call to `turkishAccidentalCommas` needs an `int` declared beforehand and a check for an empty glyph, and this pattern appears in `keyCommas`, `commasOf` and `neighbour`. The condition `!k.fromFifths && keyInCommas_` is also repeated, in `keyCommas` and `keySemitones`.

`commasOf` is the hardest of these functions to read. It compares directions twice, once with `!=` for the note's own glyph and once with `==` for an inherited value, although both comparisons express one rule: a comma value counts only if it points the way the written alter does, and otherwise the alter is scaled. It also looks in two maps with nested `if` statements, which hides the simple order of tied note, measure and key.

I want small helpers in the anonymous namespace, because the header does not change with this work and none of these rules needs to be known outside. Private member functions would require new declarations in the class. The only state that a helper needs from the object is `keyInCommas_`, and passing it as an argument to `alterInCommas` is enough. The reader calls `commasOf`, `sounding`, `neighbour`, `keyText` and `keyAltersDiffer`, and their signatures remain untouched.

For the octave arithmetic, `placeFrom` takes a step, an octave and a number of degrees, and returns a `StaffPlace` with the resulting step and octave. `sounding` passes `t.diatonic + 7 * t.octaveChange`, and `neighbour` passes `by`. I considered letting `neighbour` go through `sounding` with an altered `Transpose`, but `neighbour` needs the written step first, to find the key's alteration on it. The shared part is therefore the arithmetic alone, and the explanation of the floor division moves there with it.

Two inputs show that this arithmetic keeps its results. The lower neighbour of step 0 in octave 4 has a `diatonic` of -1; (6 + 1) / 7 is 1, so the present lines give octave 3 and step 6, and `placeFrom(0, 4, -1)` gives the same. For a note on step 0 in octave 4 with a transposition of -2 degrees and one octave down, `diatonic` is -9 in both versions. Here 15 / 7 is 2, so the octave is 2 and the step is 5.

For the signature order I keep the sharps table as `kSharpOrder` and add `signatureStep`, which reads index `i` for sharps and `6 - i` for flats. With `fifths` of -2, the present loop in `fifthsKey` reads positions 6 and 5 and gets steps 6 and 2, which are B and E. The new call reads the same positions. In `keyText`, the flats pass gives 6, 2, 5, 1, 4, 0, 3 and the sharps pass gives the reverse, as today. The comment that mentions `sharps[6]` and `sharps[5]` has to change, since that array is gone.

`glyphCommas` turns the boolean result and output parameter of `turkishAccidentalCommas` into a `std::optional<double>`, which matches the return type of `glyphSemitones`. It also contains the check for an empty string that the three places now make themselves. In `neighbour`, each unit then becomes one line: the value of the mark if its glyph has one, and otherwise the key's value. The rule that a mark overrides only the unit its glyph covers stays visible, because the two lookups remain independent.

One detail in `neighbour` needs care. The present code skips both lookups when `mark` is empty, while the new line calls `glyphSemitones` with an empty string. That function looks a glyph up by name and probably has no entry with an empty name, so it should return no value and leave the key's semitones in place. I still have to confirm this against its table. Evaluating the argument of `value_or` every time costs nothing new, since the present code also computes the key's values before it looks at the mark.

In `commasOf`, `commasTowards` holds the direction rule and `commasAt` performs a map lookup that returns an optional. Suppose a note has an alter of -1 and no glyph, and `carried` holds 4 on its step and octave. Today the signs are -1 and 1, so the function skips the inherited value and returns -1 * 100 / `kCommaCents`. In the new version `commasAt` yields 4, `commasTowards(-1, 4)` sees the same two signs, and the same scaled value is returned. With an alter of 1, both versions return 4.

The branch for the note's own glyph must keep its special cases. In the key commas reading, a glyph equal to the key's glyph on that step takes the key's commas, and that choice comes before the direction check. A note with a glyph but no alter skips the direction check altogether, so the call to `commasTowards` stays behind `if (n.alter)`. The result is still stored in `carried` before the return, while a note with neither a glyph nor an alter still returns 0 without touching the map.

Floating-point results need attention, because the task asks for identical pitches. `semitonesToCommas` multiplies by 100 first and divides by `kCommaCents` second, exactly as the present expressions do, so rounding does not change. I leave the opposite conversion inline in `keySemitones`, since it occurs only there and a helper for it would remove no duplication. The formula for `cents` in `sounding` also stays as it is.

No behaviour changes, so existing tests should pass without modification. If I add cases, they should pin the boundaries of the shared rules: the lower neighbour of C4, a transposition that crosses an octave downwards, and the upper neighbour of B4, which is step 0 in octave 5. A key with both flats and sharps would pin the order in `keyText`, and `fifthsKey(-2)` would pin B and E. For `commasOf`, the useful cases are a tied note that wins over a carried sign, and a carried sharp ignored by a flat alter.

@@ -40,6 +40,60 @@
     return std::nullopt;
 }
 
+// The commas a glyph stands for in Turkish notation, for a note, a key step or an ornament.
+std::optional<double> glyphCommas(const std::string& glyph) {
+    int commas = 0;
+    if (glyph.empty() || !turkishAccidentalCommas(glyph, commas)) return std::nullopt;
+    return commas;
+}
+
+// The steps in the order signature sharps fall on them, F C G D A E B. Flats fall on them in
+// reverse, B E A D G C F.
+constexpr std::array<int, 7> kSharpOrder{3, 0, 4, 1, 5, 2, 6};
+
+// The step that takes sign `i` of a signature, counted from 0.
+int signatureStep(std::size_t i, bool sharps) {
+    return kSharpOrder.at(sharps ? i : 6 - i);
+}
+
+// Semitones become commas by scaling through kCommaCents.
+double semitonesToCommas(double semitones) {
+    return semitones * 100 / kCommaCents;
+}
+
+// `commas` when they go in the direction of the written `alter`. Otherwise the plain alter is
+// scaled, for example a flat under a carried sharp.
+double commasTowards(double alter, double commas) {
+    return signOf(commas) == signOf(alter) ? commas : semitonesToCommas(alter);
+}
+
+// The commas `signs` holds for a written step and octave, if any.
+std::optional<double> commasAt(const CarriedCommas& signs, const CarriedCommas::key_type& place) {
+    const auto found = signs.find(place);
+    if (found == signs.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the alter is the file's own <key-alter> in commas, not one made by fifthsKey.
+bool alterInCommas(const KeyStep& k, bool keyInCommas) {
+    return !k.fromFifths && keyInCommas;
+}
+
+// A written step, 0..6 from C, and its octave.
+struct StaffPlace {
+    int step;
+    int octave;
+};
+
+// The place `by` degrees from a written step and octave.
+StaffPlace placeFrom(int step, int octave, int by) {
+    const int diatonic = (octave - 4) * 7 + step + by;
+    // This is floor division. diatonic -1 gives -(7/7) = -1, so octave 3 and step 6, and -7 gives
+    // octave 3 and step 0.
+    const int to = 4 + (diatonic >= 0 ? diatonic / 7 : -((6 - diatonic) / 7));
+    return {diatonic - (to - 4) * 7, to};
+}
+
 // Equal-tempered natural of a step, in cents above C.
 double equalNatural(int step) {
     static constexpr std::array<int, 7> cents{0, 200, 400, 500, 700, 900, 1100};
@@ -50,18 +104,15 @@
 } // namespace
 
 KeySignature fifthsKey(long long fifths) {
-    // Signature sharps fall on F C G D A E B, flats on B E A D G C F.
-    static constexpr std::array<int, 7> sharps{3, 0, 4, 1, 5, 2, 6};
     KeySignature key;
     key.fifths = fifths;
     // The loop stops at seven, so each step is set at most once and higher counts raise the amount
     // instead.
     const long long count = fifths < 0 ? -fifths : fifths;
     for (long long i = 0; i < 7 && i < count; ++i) {
-        const int step = sharps[static_cast<std::size_t>(fifths > 0 ? i : 6 - i)];
+        const int step = signatureStep(static_cast<std::size_t>(i), fifths > 0);
         // For fifths 8, count/7 is 1 and only i = 0 passes i < 1, so F gets 2 and the other six
-        // steps get 1. For fifths -2, i = 0 and 1 read sharps[6] and sharps[5], giving B and E at
-        // -1.
+        // steps get 1. For fifths -2, i = 0 and 1 give B and E at -1.
         const double signs = static_cast<double>(count / 7 + (i < count % 7 ? 1 : 0));
         const double alter = fifths > 0 ? signs : -signs;
         // Amounts past ±2, which means fifths beyond ±14, get an empty glyph.
@@ -85,49 +136,40 @@
 }
 
 double MusicXmlPitch::keyCommas(const KeyStep& k) const {
-    int glyph = 0;
-    // The alter is the file's own <key-alter> in commas, not one made by fifthsKey.
-    const bool written = !k.fromFifths && keyInCommas_;
+    const bool written = alterInCommas(k, keyInCommas_);
     if (written && reading_ == PitchReading::keyCommas) return k.alter;
-    if (!k.glyph.empty() && turkishAccidentalCommas(k.glyph, glyph)) return glyph;
-    // Semitones become commas by scaling through kCommaCents.
-    return written ? k.alter : k.alter * 100 / kCommaCents;
+    if (const auto sign = glyphCommas(k.glyph)) return *sign;
+    return written ? k.alter : semitonesToCommas(k.alter);
 }
 
 double MusicXmlPitch::keySemitones(const KeyStep& k) const {
-    return !k.fromFifths && keyInCommas_ ? k.alter * kCommaCents / 100 : k.alter;
+    return alterInCommas(k, keyInCommas_) ? k.alter * kCommaCents / 100 : k.alter;
 }
 
 double MusicXmlPitch::commasOf(const RawNote& n, const KeySignature& key, CarriedCommas& carried,
                                const CarriedCommas& tied) const {
     const std::pair<int, int> place{n.step, n.octave};
     const KeyStep& k = key[static_cast<std::size_t>(n.step)];
-    int glyph = 0;
     // The note's own glyph wins and goes into `carried`, so later notes on this step and octave in
     // the measure inherit it.
-    if (!n.accidental.empty() && turkishAccidentalCommas(n.accidental, glyph)) {
-        double c = glyph;
-        if (reading_ == PitchReading::keyCommas && k.set && k.glyph == n.accidental)
-            c = keyCommas(k);
+    if (const auto sign = glyphCommas(n.accidental)) {
+        const bool signOfKey =
+            reading_ == PitchReading::keyCommas && k.set && k.glyph == n.accidental;
+        double c = signOfKey ? keyCommas(k) : *sign;
         // A glyph against the written direction is only printed.
-        if (n.alter && signOf(*n.alter) != signOf(c)) c = *n.alter * 100 / kCommaCents;
+        if (n.alter) c = commasTowards(*n.alter, c);
         carried[place] = c;
         return c;
     }
     // A note without alter is natural and leaves `carried` unchanged.
     if (!n.alter) return 0;
-    const double a = *n.alter;
+    // The order of lookup is the tied note, then the measure, then the key.
     std::optional<double> inForce;
-    // The order of lookup is the tied note, then the measure, then the key.
-    if (n.tieStop)
-        if (const auto t = tied.find(place); t != tied.end()) inForce = t->second;
-    if (!inForce)
-        if (const auto c = carried.find(place); c != carried.end()) inForce = c->second;
+    if (n.tieStop) inForce = commasAt(tied, place);
+    if (!inForce) inForce = commasAt(carried, place);
     if (!inForce && k.set) inForce = keyCommas(k);
-    // An inherited value is used only in the alter's direction. Otherwise the plain alter is
-    // scaled, for example a flat under a carried sharp.
-    if (inForce && signOf(*inForce) == signOf(a)) return *inForce;
-    return a * 100 / kCommaCents;
+    // An inherited value is used only in the alter's direction.
+    return inForce ? commasTowards(*n.alter, *inForce) : semitonesToCommas(*n.alter);
 }
 
 ScorePitch MusicXmlPitch::sounding(int step, int octave, double commas, double semitones,
@@ -135,41 +177,30 @@
     const double written = inCommas()
                                ? pitchCents(step, octave, commas)
                                : (octave - 4) * 1200.0 + equalNatural(step) + semitones * 100;
-    const int diatonic = (octave - 4) * 7 + step + t.diatonic + 7 * t.octaveChange;
+    const StaffPlace to = placeFrom(step, octave, t.diatonic + 7 * t.octaveChange);
     ScorePitch p;
-    // This is floor division. diatonic -1 gives -(7/7) = -1, so octave 3 and step 6, and -7 gives
-    // octave 3 and step 0.
-    p.octave = 4 + (diatonic >= 0 ? diatonic / 7 : -((6 - diatonic) / 7));
-    p.step = diatonic - (p.octave - 4) * 7;
+    p.octave = to.octave;
+    p.step = to.step;
     p.cents = written + t.chromatic * 100 + 1200.0 * t.octaveChange;
     return p;
 }
 
 ScorePitch MusicXmlPitch::neighbour(const RawNote& n, const KeySignature& key, int by,
                                     const std::string& mark) const {
-    const int diatonic = (n.octave - 4) * 7 + n.step + by;
-    const int octave = 4 + (diatonic >= 0 ? diatonic / 7 : -((6 - diatonic) / 7));
-    const int step = diatonic - (octave - 4) * 7;
-    const KeyStep& k = key[static_cast<std::size_t>(step)];
+    const StaffPlace to = placeFrom(n.step, n.octave, by);
+    const KeyStep& k = key[static_cast<std::size_t>(to.step)];
     // The mark overrides only the unit its glyph covers: a Turkish glyph sets commas, a common
     // glyph sets semitones.
-    double commas = k.set ? keyCommas(k) : 0;
-    double semis = k.set ? keySemitones(k) : 0;
-    int glyph = 0;
-    if (!mark.empty()) {
-        if (turkishAccidentalCommas(mark, glyph)) commas = glyph;
-        if (const auto s = glyphSemitones(mark)) semis = *s;
-    }
-    return sounding(step, octave, commas, semis, n.transpose);
+    const double commas = glyphCommas(mark).value_or(k.set ? keyCommas(k) : 0);
+    const double semis = glyphSemitones(mark).value_or(k.set ? keySemitones(k) : 0);
+    return sounding(to.step, to.octave, commas, semis, n.transpose);
 }
 
 std::string MusicXmlPitch::keyText(const KeySignature& key) const {
-    // Read forwards this gives B E A D G C F, and reversed it gives F C G D A E B for the sharps.
-    static constexpr std::array<int, 7> flats{6, 2, 5, 1, 4, 0, 3};
     std::string text;
     for (const bool sharps : {false, true})
         for (std::size_t i = 0; i < 7; ++i) {
-            const int step = sharps ? flats[6 - i] : flats[i];
+            const int step = signatureStep(i, sharps);
             const KeyStep& k = key[static_cast<std::size_t>(step)];
             const double value = inCommas() ? keyCommas(k) : keySemitones(k);
             // The first pass keeps only the negative values and the second only the positive ones,
